The SSE2 group smoothing treats a group of one or two lanes exactly like a full group of four: `smooth_four_sse2` interleaves four staged rows and runs the four-lane kernel whatever `count` says. The unused lanes add nothing to the sums, yet they are loaded, interleaved, multiplied and folded for the whole run. Groups of one or two lanes should cost only the rows and the arithmetic that two lanes need. The sums and the channels' last values must stay exactly the same, and groups of three or four lanes should go on as they do today.

`smooth_four_sse2` calls `interleave_four(0, frames)` and then `smooth_lanes<LaneKernel>`, and nothing in between looks at `count`. The parameter is passed on, but it does not change which rows are interleaved or how wide the kernel is. A group of one lane therefore costs as much as a group of four.

Small groups are a normal input. The kernel table describes `smooth_group` as taking groups of up to `group_lanes` lanes, so whenever the number of sounding channels is not a multiple of four, the last group is short. Five sounding channels probably end up as a group of four and a group of one. The result is correct today because `set_up` leaves the coefficients of lanes past `count` at 0, so stale samples in the other rows are multiplied by 0. Only the work is wasted.

With two lanes the data has a better shape. Two lanes of two frames are four 16-bit samples, so after interleaving with zero they fill one vector of 32-bit parts, and a single multiply-add forms x * weight for both frames. The chain from frame to frame stays sequential, because the second frame needs the first frame's P. It still takes one multiply-add per frame, and I do not expect to shorten it. What I can save is everything beside the chain.

The summing gets simpler too. In the four-lane kernel, each side's multiply-add leaves two pairs per frame, which `add_heard` has to fold. With two lanes, the halved values of frame i and frame i + 1 sit next to each other as 16-bit numbers, so one multiply-add by the 0/1 weights already gives the complete sum of a side for each frame. Interleaving the left and right results then gives the left, right, left, right order that `add_sums` expects, without a fold.

I considered giving `LaneKernel` a width parameter, but the layouts differ too much. The coefficient vectors would hold one frame's four lanes in one case and two frames' two lanes in the other, so most members would need a branch on the width. Returning early in `smooth_four_sse2` for tiny groups with scalar code would be shorter, but it would repeat the smoothing rule and the silence handling a second time. A separate `TwoLaneKernel` that `smooth_lanes` drives keeps that loop shared, since the template only asks for a constructor from the `LaneSetup` and the target, `WIDTH`, `begin_pair`, `silence`, `pair`, `single` and `finish`.

The staging needs a matching layout. The scratch is documented as holding frame i of lane l at n * i + l for a kernel of n lanes, so for two lanes that is 2 * i + l. `interleave_two` reads rows 0 and 1 in blocks of eight frames and writes two vectors per block, where the four-lane version reads four rows and writes four vectors. The block start 2 * i is a multiple of 16 samples, so aligned stores are valid. Rounding up to a whole block stays within `BLOCK_SLACK`, just as it does for four lanes.

The coefficient vectors need care when a lane falls silent. `weight_` holds the weights of frame i in its low half and those of frame i + 1 in its high half, while `weight_b_` holds the weights that apply from the pair after. `silence` builds one mask over the two frames: it always clears the lane in the high half, and it clears the low half too unless `second` is set. The high half of that mask, doubled, is what the following pairs need, so it goes onto `keep_b_` and `weight_b_`. After `pair` has copied those into `keep_` and `weight_`, both halves agree again.

Take one lane with step 1024, so keep is 3072 and weight is 1024, heard only on the left, with last at 0 and x = 6400 in both frames. The first P is 6400 * 1024 = 6553600, which makes last 1600 and the heard value 800. The second P is 1600 * 3072 + 6553600 = 11468800, which makes last 2800 and the heard value 1400. Present and new lines both add 800 and 1400 to the left sums and 0 to the right ones. The difference is that today two further rows are interleaved and carried along as zeros.

If the same lane falls silent in the second frame of that pair, `silence` is called with `second` true. The low half of `weight_` and `keep_` keep their values, so the first frame still gives 800. The high half of `weight_` and the low half of `keep_b_` are 0, so the second P is 0 and the heard value is 0. `before_` then holds 6553600 and `p_` holds 0. This is the state that the meaning of silence in `smooth_lanes` calls for.

An odd last frame goes through `single`. The 64-bit load there also brings in the samples of the following frame, which lie inside the slack. Their products end up in the upper half of `p_`, and they do no harm. `add_sums` with `two` false stores only 64 bits, and `finish` stores only the lower two values. That store width matters for another reason: `smooth_lanes` sizes its `p` and `before` arrays by `Kernel::WIDTH`, so a full 128-bit store would write past arrays of two.

A group of one lane takes the two-lane path as well. Row 1 then holds whatever an earlier stretch left there, but `set_up` is asked for a width of 2 and documents lanes past `count` as 0, so weight, keep, left and right are all 0 for that lane. `load_twice` reads just the first two entries of each coefficient array, so the kernel does not touch entries that `set_up` was not asked to fill.

Both kernels load coefficients from int32 arrays, so `load` moves out of `LaneKernel` and becomes a helper of the file. The comment on `LaneKernel` also has to say that it serves three or four lanes, and the opening comment should mention the narrower kernel. The signature of `smooth_four_sse2` stays as it is, and so does the role it has in the table.

The kernel test already compares each kernel with the plain one, and that is the right place to pin this down. It should run the group kernel with counts of 1, 2, 3 and 4, so that both sides of the switch are covered, and with odd and even frame counts, including a run of a single frame. It should also place silences in the first and in the second frame of a pair, for lane 0 and for lane 1. Filling the unused rows with nonzero samples would show that they never reach the sums. Whether the present cases cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 // The SSE2 kernels: the smoothing of up to four lanes at once into the
-// accumulator, and the clip of the accumulated sums into the samples.
+// accumulator, with a narrower kernel for groups of one or two, and the clip
+// of the accumulated sums into the samples.
 #include <emmintrin.h>
 
 #include "mixer_kernels.h"
@@ -10,6 +11,14 @@
 namespace zindle::mixing::x86 {
 
 namespace {
+
+inline __m128i load(const std::int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+
+// The first two values at `v`, in both halves of the vector.
+inline __m128i load_twice(const std::int32_t* v) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    return _mm_unpacklo_epi64(two, two);
+}
 
 // Adds the left and right sums of frame i (and i + 1 with `two`) into the
 // accumulator at `out`.
@@ -21,9 +30,10 @@
         _mm_storel_epi64(to, _mm_add_epi32(_mm_loadl_epi64(to), sums));
 }
 
-// Lanes in the four 32-bit parts of a vector. The chain from frame to frame
-// is P << 4, which holds last in its upper 16 bits, times keep << 16 in one
-// multiply-add (the lower 16 bits meet 0), plus x * weight formed beside it.
+// Three or four lanes in the 32-bit parts of a vector. The chain from frame
+// to frame is P << 4, which holds last in its upper 16 bits, times keep << 16
+// in one multiply-add (the lower 16 bits meet 0), plus x * weight formed
+// beside it.
 // The `_b` coefficients are those of the second frame of a pair.
 class LaneKernel {
 public:
@@ -88,8 +98,6 @@
     }
 
 private:
-    static __m128i load(const std::int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
-
     // heard: the lanes' halved values of frames i and i + 1 as 16-bit
     // numbers; each side's sum is one multiply-add by its 0/1 weights and
     // the fold of the two pairs it leaves per frame.
@@ -106,9 +114,103 @@
     __m128i keep_, keep_b_, weight_, weight_b_, left_, right_, p_, before_;
 };
 
+// One or two lanes, the chain as in LaneKernel but in the lower half of a
+// vector, so that x * weight of both frames of a pair is one multiply-add:
+// weight_ holds frame i's weights in its lower half and frame i + 1's in its
+// upper one. The `_b` coefficients are those of the pairs after.
+class TwoLaneKernel {
+public:
+    static constexpr std::uint32_t WIDTH = 2;
+
+    TwoLaneKernel(const LaneSetup& s, std::int32_t* out) : out_(out) {
+        keep_ = _mm_slli_epi32(load_twice(s.keep), 16);
+        weight_ = load_twice(s.weight);
+        keep_b_ = keep_;
+        weight_b_ = weight_;
+        left_ = _mm_packs_epi32(load_twice(s.left), load_twice(s.left));
+        right_ = _mm_packs_epi32(load_twice(s.right), load_twice(s.right));
+        p_ = _mm_slli_epi32(load_twice(s.last), 12);
+        before_ = p_;
+    }
+
+    // As LaneKernel's; the mask covers the next pair, frame after frame.
+    void silence(std::uint32_t l, bool second) {
+        alignas(16) std::int32_t mask[2 * WIDTH] = {-1, -1, -1, -1};
+        mask[WIDTH + l] = 0;
+        if (!second) mask[l] = 0;
+        const __m128i m = load(mask);
+        const __m128i after = _mm_unpackhi_epi64(m, m);
+        keep_ = _mm_and_si128(keep_, m);
+        weight_ = _mm_and_si128(weight_, m);
+        keep_b_ = _mm_and_si128(keep_b_, after);
+        weight_b_ = _mm_and_si128(weight_b_, after);
+    }
+    void begin_pair() {
+        keep_b_ = keep_;
+        weight_b_ = weight_;
+    }
+
+    // Frames i and i + 1.
+    void pair(std::uint32_t i) {
+        const __m128i x = weighted(i);
+        const __m128i pa = _mm_add_epi32(_mm_madd_epi16(_mm_slli_epi32(p_, 4), keep_), x);
+        const __m128i pb =
+            _mm_add_epi32(_mm_madd_epi16(_mm_slli_epi32(pa, 4), keep_b_), _mm_unpackhi_epi64(x, x));
+        before_ = pa;
+        p_ = pb;
+        keep_ = keep_b_;
+        weight_ = weight_b_;
+        add_heard(_mm_unpacklo_epi64(pa, pb), i, true);
+    }
+
+    // Frame i alone; what the upper halves hold is never stored.
+    void single(std::uint32_t i) {
+        before_ = p_;
+        p_ = _mm_add_epi32(_mm_madd_epi16(_mm_slli_epi32(p_, 4), keep_), weighted(i));
+        add_heard(p_, i, false);
+    }
+
+    void finish(std::int32_t* p, std::int32_t* before) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), p_);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(before), before_);
+    }
+
+private:
+    // x * weight of frames i and i + 1.
+    __m128i weighted(std::uint32_t i) const {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixer_scratch.staged + WIDTH * i));
+        return _mm_madd_epi16(_mm_unpacklo_epi16(x, _mm_setzero_si128()), weight_);
+    }
+
+    // p: P of frames i and i + 1; one multiply-add is a side's whole sum.
+    void add_heard(__m128i p, std::uint32_t i, bool two) {
+        const __m128i heard = _mm_packs_epi32(_mm_srai_epi32(p, 13), _mm_setzero_si128());
+        add_sums(out_, i, _mm_unpacklo_epi32(_mm_madd_epi16(heard, left_), _mm_madd_epi16(heard, right_)), two);
+    }
+
+    std::int32_t* out_;
+    __m128i keep_, keep_b_, weight_, weight_b_, left_, right_, p_, before_;
+};
+
+// The first two lane rows side by side, in blocks of 8 frames.
+[[gnu::always_inline]] inline void interleave_two(std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; i += 8) {
+        const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(mixer_scratch.lane_rows[0] + i));
+        const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(mixer_scratch.lane_rows[1] + i));
+        auto* to = reinterpret_cast<__m128i*>(mixer_scratch.staged + TwoLaneKernel::WIDTH * i);
+        _mm_store_si128(to, _mm_unpacklo_epi16(r0, r1));
+        _mm_store_si128(to + 1, _mm_unpackhi_epi16(r0, r1));
+    }
+}
+
 }  // namespace
 
 void smooth_four_sse2(const Lane* lanes, std::uint32_t count, std::int32_t* sums, std::uint32_t frames) {
+    if (count <= TwoLaneKernel::WIDTH) {
+        interleave_two(frames);
+        smooth_lanes<TwoLaneKernel>(lanes, count, sums, frames);
+        return;
+    }
     interleave_four(0, frames);
     smooth_lanes<LaneKernel>(lanes, count, sums, frames);
 }
